On a Mac, opening the interface in Chrome searches the installed app shortcuts on the main thread. Each plutil run is limited to three seconds, but the search as a whole has no limit, so several hanging runs freeze the menu for many seconds. The web-app search on Linux is limited by entry count but not by time.

Each search should stop after about six seconds and go on to Chrome itself, then the default browser. A shortcut not reached by then is no longer opened. Both platforms should follow one shared sequence of steps, otherwise behaving as today.

The comment in `shortcut_address` states the intent: the code runs on the main thread, and a plutil that hangs must not freeze the menu. The code keeps that promise for one run only. `options.time_limit` is `kPlutilLimit`, which is 3000 ms, and `find_shortcut` calls `shortcut_address` once for each candidate in each folder until one matches. Nothing adds up the time of those calls, so the worst case grows with the number of shortcuts.

Whatever makes one plutil run hang may well affect the next one too, for example a slow disk or a stuck system service. With five shortcuts whose runs all hang, the present loop waits 3 s five times. The user waits 15 s before Chrome itself is tried. Both the main window and the menu commands call `open_in_chrome(base_address())`, and the wait happens on the calling thread, so this delay is directly felt.

The Linux search already has a bound, but of another kind. `find_web_app_entry` stops once `seen` holds `kMostWebAppEntries`, which is 200, and the comment calls this a bound on the time the main thread spends. A count only approximates time, because 200 reads from a slow home folder can still take long. I want to keep the count, since it decides which entries are considered at all, and to add a real time limit beside it.

My solution is a small `SearchBudget` that fixes its end on the steady clock when it is constructed and reports how many milliseconds are left, never less than zero. The steady clock matters because a change of the system time must neither lengthen nor cut short a search. `find_shortcut` reads the remaining time once per candidate, gives up when it is zero, and otherwise passes the smaller of that value and `kPlutilLimit` to `shortcut_address`. The last run is therefore shortened to fit.

Reading the remaining time once, and not testing it first and fetching it again, is deliberate. Between two reads the clock could pass the end, and plutil would then be started with a limit of zero and killed at once. That would be harmless but pointless. `find_web_app_entry` has no run to shorten, so there a plain `used_up()` check next to the count check is enough.

I choose 6000 ms for the whole search, which is two full plutil limits. The total has to be larger than the limit of one run, otherwise a single hanging shortcut would hide a good one behind it, and a working case of today would break. A `static_assert` records that relation, so nobody can later lower one constant and lose the property unnoticed.

With the five hanging shortcuts, the new search starts the first run with 3000 ms and the second with roughly the 3000 ms that remain. It then finds nothing left and returns without starting the third, after about 6 s in place of 15 s. Now take a case that must not change: the base is `http://localhost:4000`, the first shortcut hangs and the second holds `http://localhost:4000/demo/`. The second address normalizes to `http://localhost:4000/demo`, which starts with the target plus a slash. It matches after about 3 s under both the present and the new lines.

There is a real cost. If each run takes 2.5 s without hanging, the first two finish, the third starts at 5 s and is stopped at about 6 s, and a match in third place is no longer opened. Today it would be found after 7.5 s. I accept this because the next step still opens the page in Chrome, and a user who has waited six seconds is better served by that than by a longer search.

Two alternatives come to mind. Lowering `kPlutilLimit` would shorten the worst case, but it would still grow with the number of shortcuts, and it would fail runs that are merely slow. Running several plutil processes at once would be faster, but it would start runs for candidates behind a match and would need extra care to keep the folder order. A sequential search with a shared end solves the actual problem with far less machinery.

The budget also has to start somewhere, and at present there are two places for it. `open_in_chrome_from_desktop_entries` and the overload of `open_in_chrome` that takes `ChromePlaces` both spell out the same sequence: open the web app, else open the page with Chrome if it is installed, else open it in the default application. The existing comment even says "the same three steps". Adding the budget to both copies would invite them to drift apart, so I move the sequence into `open_by_first_way` and create the budget there.

What differs between the platforms is how the web app is found and how Chrome is known to be installed. `ChromeSearch` holds exactly those two functions. The desktop-entry form uses `find_web_app_entry` and `chrome_installed` directly, while the bundle form wraps `find_shortcut` and the check that one of the `chrome_locations` exists. The bundle form copies the lists it needs into its lambdas, so the returned object does not depend on the lifetime of the `places` argument.

The address comparison is also written twice: normalize, then accept the target itself or anything below it. Both searches use it for the same decision, so I give it one name, `is_on_server`. The slash in the prefix test has to stay, because without it a target of `http://localhost:400` would also accept `http://localhost:4000`. The result for any address is the same as before in both searches.

On Linux, when the time is used up, the function returns `by_name`, just as it does when the count is reached. A web app already recognised by its name is thus still opened, and only the hope of a better match by address is given up. The budget is checked between entries and cannot interrupt a file read in progress, so the limit is approximate there. The comment on the class says so, because the Mac side, where plutil is a separate process with its own limit, is stricter.

Both public signatures of `open_in_chrome` stay as they are, and the tests that pass their own `ChromePlaces` still compile. A new test should use a plutil stand-in that hangs for every bundle, with at least four shortcuts in the folder, and check that only two or three runs start, that Chrome is then opened with the page, and that the call returns well before 12 s. A second should let only the first bundle hang and check that the second, matching one is still opened.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "main/app_config.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
+// The longest one plutil run may take.
 constexpr std::chrono::milliseconds kPlutilLimit{3000};
+
+// The longest one search for a web app may take, however many there are to
+// look at: after it the next way to open the page is tried.
+constexpr std::chrono::milliseconds kSearchLimit{6000};
+static_assert(kSearchLimit > kPlutilLimit,
+              "one plutil that hangs must leave time for the next shortcut");
+
+// The time a search has left, counted from when the budget is made. A search
+// looks at it between candidates; a plutil run is also cut short by it, the
+// reading of a file is not.
+class SearchBudget {
+ public:
+  // Never negative: zero once the time is used up.
+  std::chrono::milliseconds left() const {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(remaining, std::chrono::milliseconds::zero());
+  }
+  bool used_up() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kSearchLimit;
+};
 
 struct Entry {
   std::string name;  // as text: bytes that are not UTF-8 replaced
@@ -34,6 +60,13 @@
     entries.push_back({text::utf8_lossy(raw), join_path(dir, raw)});
   }
   return entries;
+}
+
+// Whether the address a web app opens is the server's own or a page on it;
+// the target is the server's address, normalized.
+bool is_on_server(std::string_view address, const std::string& target) {
+  std::string normalized = normalize_app_url(address);
+  return normalized == target || normalized.starts_with(target + "/");
 }
 
 bool is_shortcut_folder_name(std::string_view name) {
@@ -70,11 +103,13 @@
   return folders;
 }
 
-// The address the shortcut opens, trimmed; nothing when plutil cannot read it.
-std::optional<std::string> shortcut_address(const std::string& candidate) {
+// The address the shortcut opens, trimmed; nothing when plutil cannot read it
+// within the time limit.
+std::optional<std::string> shortcut_address(const std::string& candidate,
+                                            std::chrono::milliseconds time_limit) {
   // This runs on the main thread: a plutil that hangs must not freeze the menu.
   process::RunOptions options;
-  options.time_limit = kPlutilLimit;
+  options.time_limit = time_limit;
   auto run = process::run_captured(
       platform::system_programs().plutil,
       {"-extract", "CrAppModeShortcutURL", "raw", "-o", "-", candidate + "/Contents/Info.plist"},
@@ -86,15 +121,18 @@
   return trimmed;
 }
 
+// The first shortcut for this server, in folder order; nothing when there is
+// none or the budget is used up before one is found.
 std::optional<std::string> find_shortcut(const std::vector<std::string>& roots,
-                                         const std::string& target) {
+                                         const std::string& target, const SearchBudget& budget) {
   for (const auto& folder : shortcut_folders(roots)) {
     for (const auto& entry : list_dir(folder.path)) {
       if (!is_shortcut_candidate(entry.name)) continue;
-      auto address = shortcut_address(entry.path);
-      if (!address) continue;
-      std::string normalized = normalize_app_url(*address);
-      if (normalized == target || normalized.starts_with(target + "/")) return entry.path;
+      // Read once: a second look could find nothing left to run plutil with.
+      auto left = budget.left();
+      if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+      auto address = shortcut_address(entry.path, std::min(left, kPlutilLimit));
+      if (address && is_on_server(*address, target)) return entry.path;
     }
   }
   return std::nullopt;
@@ -125,12 +163,14 @@
   return std::nullopt;
 }
 
-// Enough for any desktop, and a bound on the time the main thread spends.
+// Enough for any desktop: more are not looked at, whatever time is left.
 constexpr size_t kMostWebAppEntries = 200;
 
 // The web-app entry for this server: one whose address is the server's
-// first, else an installed web app with the product's name.
-std::optional<std::string> find_web_app_entry(const std::string& target) {
+// first, else an installed web app with the product's name. When the budget
+// is used up, what has been found by name until then.
+std::optional<std::string> find_web_app_entry(const std::string& target,
+                                              const SearchBudget& budget) {
   std::vector<std::string> seen;
   std::optional<std::string> by_name;
   for (const auto& folder : application_folders()) {
@@ -141,14 +181,13 @@
       if (!is_web_app_entry_name(name) || std::find(seen.begin(), seen.end(), name) != seen.end()) {
         continue;
       }
-      if (seen.size() == kMostWebAppEntries) return by_name;
+      if (seen.size() == kMostWebAppEntries || budget.used_up()) return by_name;
       seen.push_back(name);
       std::string path = join_path(folder, name);
       auto entry = platform::read_desktop_entry(path);
       if (!entry) continue;
       if (auto address = argument_value(*entry, "--app=")) {
-        std::string normalized = normalize_app_url(*address);
-        if (normalized == target || normalized.starts_with(target + "/")) return path;
+        if (is_on_server(*address, target)) return path;
       } else if (!by_name && argument_value(*entry, "--app-id=") && entry->name == "Quillmere") {
         by_name = path;
       }
@@ -187,14 +226,41 @@
   return false;
 }
 
-// The same three steps over what a Linux desktop has: the web-app entry is
-// opened as an application (the stand-in starts it), Chrome by its name.
-void open_in_chrome_from_desktop_entries(const std::string& base) {
-  if (auto entry = find_web_app_entry(normalize_app_url(base))) {
-    if (open_application(*entry).ok()) return;
+// What the platforms do differently on the way to Chrome; the steps
+// themselves are the same and stand in open_by_first_way.
+struct ChromeSearch {
+  // The path of the web app for the server with this normalized address, to
+  // be opened as an application; gives up when the budget is used up.
+  std::function<std::optional<std::string>(const std::string&, const SearchBudget&)> web_app;
+  // Whether Chrome itself can be opened by its name.
+  std::function<bool()> chrome_there;
+};
+
+// A Linux desktop: web-app entries (the open stand-in starts them), and an
+// entry or a program of Chrome's or Chromium's.
+ChromeSearch desktop_entry_search() { return {find_web_app_entry, chrome_installed}; }
+
+// A Mac: shortcut bundles under the roots, and Chrome's own bundle.
+ChromeSearch app_bundle_search(const ChromePlaces& places) {
+  ChromeSearch search;
+  search.web_app = [roots = places.roots](const std::string& target, const SearchBudget& budget) {
+    return find_shortcut(roots, target, budget);
+  };
+  search.chrome_there = [locations = places.chrome_locations] {
+    return std::any_of(locations.begin(), locations.end(),
+                       [](const std::string& p) { return files::exists(p); });
+  };
+  return search;
+}
+
+// The three steps: the web app for this server, the page in Chrome, the page
+// in the default browser. The first that starts is the only one.
+void open_by_first_way(const std::string& base, const ChromeSearch& search) {
+  if (auto web_app = search.web_app(normalize_app_url(base), SearchBudget())) {
+    if (open_application(*web_app).ok()) return;
   }
   std::string page = page_address(base);
-  if (chrome_installed() && open_with_application("Google Chrome", page).ok()) return;
+  if (search.chrome_there() && open_with_application("Google Chrome", page).ok()) return;
   // The last way there is: a failure has been told and nothing else is tried.
   (void)open_in_default_app(page);
 }
@@ -219,7 +285,7 @@
 
 void open_in_chrome(const std::string& base) {
   if (platform::chrome_form() == platform::ChromeForm::DesktopEntries) {
-    open_in_chrome_from_desktop_entries(base);
+    open_by_first_way(base, desktop_entry_search());
     return;
   }
   const char* home = std::getenv("HOME");
@@ -228,18 +294,7 @@
 }
 
 void open_in_chrome(const std::string& base, const ChromePlaces& places) {
-  if (auto shortcut = find_shortcut(places.roots, normalize_app_url(base))) {
-    if (open_application(*shortcut).ok()) return;
-  }
-  std::string page = page_address(base);
-  auto chrome = std::find_if(places.chrome_locations.begin(), places.chrome_locations.end(),
-                             [](const std::string& p) { return files::exists(p); });
-  if (chrome != places.chrome_locations.end() &&
-      open_with_application("Google Chrome", page).ok()) {
-    return;
-  }
-  // The last way there is: a failure has been told and nothing else is tried.
-  (void)open_in_default_app(page);
+  open_by_first_way(base, app_bundle_search(places));
 }
 
 }  // namespace quillmere
